The router answers a waiting initialisation or full-screen load in three places: when an initialisation finishes, when a load outcome arrives and when a load times out. Each place spells out the same sequence by hand: look the entry up, move its callback out, erase the entry, then call the callback. The order matters, because a callback may come back into the router, yet nothing in the code states this, and a slip in one copy would be easy to miss. State that sequence and its reason once, and have the three places rely on it. Behaviour must stay exactly as it is.

Dispatch and the expiry loop in Tick both answer callbacks that are waiting in a map, m_pendingInits or m_pendingLoads. Three times the code finds an iterator, compares it with end(), moves the callback into a local, erases by iterator and then makes the call. The copies differ in the map, in whether the callback is the mapped value itself or its done member, in whether the callback is tested for being empty, in what happens between the erase and the call, and in how they leave when there is no entry.

The order of those steps is the important part. A callback can start another load, which inserts into m_pendingLoads and may rehash it, so an iterator held across the call would be unsafe. The entry also has to be gone before the call, so that a second answer for the same id finds nothing. The present code gets this right in all three places, but no comment says why, and a fourth copy could easily get it wrong.

I want one small function template in the anonymous namespace, Take, which removes the entry for an id and returns its value, or nullopt when there is none. The standard library's extract already does the lookup and the removal in one step, so the body is short. Calling extract directly at each place would also work, but then each place would deal with node handles and the reason for the order would still have no home. A member function would need a declaration in the class, which is more than a private detail of this kind deserves. Because the map type is deduced, the template never has to name the router's pending-load type.

The load branch of Dispatch needs care. Today the lookup happens in the if initialiser, before outcome is tested, which is harmless because find changes nothing. Take does remove the entry, so it must run only when outcome is true. Otherwise a click notice that carries the id of a pending load would silently discard that load. I therefore test outcome first and nest the Take inside it. When outcome is false, or when no load is pending for the id, control still falls through to the m_ads lookup as it does now.

Take a LoadFailed notice with id 7 while m_pendingLoads has an entry for 7. The present lines find it, move done out, erase the entry, call done with the notice and return. With Take, the entry is extracted, pending->done gets the same notice and the function returns. If the notice for id 7 is Clicked instead, outcome is false, so under both versions the pending entry stays and the lookup in m_ads follows.

Initialisation has its own edge case, because the stored callback may be empty. For an Initialized notice with id 3 whose entry holds an empty std::function, the present code erases the entry and calls nothing. The new condition has to keep two questions apart: whether there was an entry, and whether its function can be called. Hence it tests both done and *done. An id without an entry simply returns, as before.

In Tick, a failure handler that runs earlier in the loop may already have answered a later id in expired, so the skip for a missing entry has to stay, together with its comment. The entry is still removed before m_network->Destroy(id), and the handler is still called last, with kNetworkError and the text "Timeout.". The extracted value lives in a local until the iteration ends, so the function object stays alive during its own call, just as the moved local does today.

No caller should notice anything, so existing tests ought to hold without changes. The points worth pinning down are that a click notice for a pending load leaves it pending, that a load started from inside a completion callback is still answered later, and that a second outcome for the same id does not call the handler again. The file also needs the optional header, which I include directly because the template names std::optional itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "platform/ads/ad_handle.h"
@@ -12,6 +13,16 @@
 
 namespace {
 std::atomic<uint64_t> s_nextGeneration{1};
+
+/// Removes the entry for `id` from `pending` and returns its value; nullopt when there is none.
+/// The entry is gone before the caller runs the callback in it: a callback may come back into
+/// the router and change the same map, and no entry is answered twice.
+template <class Map>
+std::optional<typename Map::mapped_type> Take(Map& pending, AdId id) {
+    auto node = pending.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
 }
 
 std::shared_ptr<AdRouter> AdRouter::Create(std::unique_ptr<AdNetwork> network,
@@ -62,20 +73,18 @@
 
 void AdRouter::Dispatch(const AdNotice& notice) {
     if (notice.kind == AdNotice::Kind::Initialized) {
-        auto it = m_pendingInits.find(notice.id);
-        if (it == m_pendingInits.end()) return;
-        auto done = std::move(it->second);
-        m_pendingInits.erase(it);
-        if (done) done();
+        auto done = Take(m_pendingInits, notice.id);
+        if (done && *done) (*done)();
         return;
     }
     bool outcome =
         notice.kind == AdNotice::Kind::Loaded || notice.kind == AdNotice::Kind::LoadFailed;
-    if (auto it = m_pendingLoads.find(notice.id); outcome && it != m_pendingLoads.end()) {
-        auto done = std::move(it->second.done);
-        m_pendingLoads.erase(it);
-        done(notice);
-        return;
+    // Only an outcome may take the pending load; any other notice leaves it waiting.
+    if (outcome) {
+        if (auto pending = Take(m_pendingLoads, notice.id)) {
+            pending->done(notice);
+            return;
+        }
     }
     auto it = m_ads.find(notice.id);
     if (it == m_ads.end()) return;
@@ -91,16 +100,14 @@
     // Oldest first, so the failures come in the order the loads were asked for.
     std::sort(expired.begin(), expired.end());
     for (AdId id : expired) {
-        auto it = m_pendingLoads.find(id);
-        if (it == m_pendingLoads.end()) continue;  // a failure handler above answered it
-        auto done = std::move(it->second.done);
-        m_pendingLoads.erase(it);
+        auto pending = Take(m_pendingLoads, id);
+        if (!pending) continue;  // a failure handler above answered it
         m_network->Destroy(id);  // whatever the network still brings for it is not wanted
         AdNotice timeout;
         timeout.id = id;
         timeout.kind = AdNotice::Kind::LoadFailed;
         timeout.error = {AdErrorCode::kNetworkError, "Timeout."};
-        done(timeout);
+        pending->done(timeout);
     }
 }
 
